The message box keyboard test can mislead or get stuck. If no box opens but the expected answer comes back anyway, the case passes without any key being typed, and that key can still land in a later box. If a box opens but ignores its key, the test waits on it and does not report which case failed. A case should fail promptly and with a clear reason in both situations, and its key should stay within that case. Please also cover Y on a Yes/No box and the keypad's Enter on an OK box.

The helper answerNextBoxWith queues a zero-delay single shot that looks up the active modal widget, verifies that there is one and types the key. The test body then calls messageBox, which is modal, and compares the returned number with the expected one. This works as long as the box opens and the key closes it. The weakness is in how the test behaves when either of those things goes wrong, which is when a regression test has to be useful.

The first problem is a box that never opens. Take the OK box with Enter, where the expected answer is kOk, which is 1. If messageBox returned 1 at once, the comparison would succeed while the queued shot had not run yet, so the case would pass without a key press. The shot is also not tied to the test function. It would stay pending until an event loop runs, probably the one of the next case's box, and type the old key there.

The second problem is a box that stays open. Take the Yes/No box with N, where kNo is 7. If the box ignored N, the lambda would have finished its work and messageBox would not return, so QCOMPARE would not be reached. The case would sit there until something outside the test function stopped the program. The QVERIFY inside the lambda has a similar effect: when it fails it leaves only the lambda, and a box that opens a moment later has nobody to answer it.

I want the key to belong to the case that asked for it, so I replace the free function with a small class, BoxAnswerer, that owns its QTimer. The test creates it on the stack, and its destruction stops the timer, so a key that was not typed cannot reach a later box. Keeping the single shot and adding a second one as a timeout would be shorter, but both would still outlive the test function, and the test would still not know whether a key had been typed.

The timer starts with an interval of 0, so the first look comes as early as it does today. If there is no dialog yet, look returns and the timer fires again, which copes with a box that opens slightly late. Once a dialog is there, the object records that it types, restarts the timer with kAnswerWaitMs and sends the key to the same place as before: the focus widget if it is inside the box, otherwise the box itself. Restarting before the key click matters, because the click may close the box straight away.

The wait cannot be zero. Qt may animate a button press that comes from a letter key, so the box can close a little after the key event, and checking immediately would call a good answer a failure. I choose 5000 milliseconds, which is generous for a slow machine and costs nothing when the key works. If a dialog is still open after that, I call reject on it. I prefer that to close, because QMessageBox can ignore a close event when it has no escape button. The platform header says the service uses QMessageBox, which is a QDialog, so the cast to QDialog fits.

Rejecting may make messageBox return a number that happens to equal the expected one, so the number alone is not enough. The test therefore stores the answer, checks that a key was typed, checks that the box did not have to be dismissed, and only then compares. With the early return of 1, the case now fails with "no message box opened". With the ignored N, it fails after the wait with "the key left the message box open". In a healthy run N still gives 7 and the comparison is the same as before.

Two more rows belong with this. The Yes/No rows have N but no Y, although Y should press Yes there and return kYes, which is 6. The OK rows use Key_Return for Enter, so I add Key_Enter, the keypad's key, expecting kOk. Both are ordinary rows that go through the same checks.

@@ -6,6 +6,7 @@
 // presses the default button (Yes or OK), Escape cancels (Cancel, else No,
 // else OK), and Y and N press Yes and No.
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTest>
@@ -15,16 +16,43 @@
 
 namespace {
 
+// How long a box may stay open after its key: a button pressed by a key can be
+// animated, and the box then closes a moment later.
+constexpr int kAnswerWaitMs = 5000;
+
 // Answers the next message box with one key, typed where the box has its
-// focus.
-void answerNextBoxWith(Qt::Key key) {
-  QTimer::singleShot(0, [key] {
-    QWidget* box = QApplication::activeModalWidget();
-    QVERIFY(box != nullptr);
+// focus, and dismisses a box that the key leaves open. Works only while it
+// lives, so that a key without a box does not reach a later test's box.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(Qt::Key key) : key_(key) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    timer_.start(0);
+  }
+
+  [[nodiscard]] bool typed() const { return typed_; }
+  [[nodiscard]] bool dismissed() const { return dismissed_; }
+
+ private:
+  void look() {
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    if (typed_) {
+      dismissed_ = true;
+      box->reject();
+      return;
+    }
+    typed_ = true;
+    timer_.start(kAnswerWaitMs);
     QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus != nullptr && box->isAncestorOf(focus) ? focus : box, key);
-  });
-}
+    QTest::keyClick(focus != nullptr && box->isAncestorOf(focus) ? focus : box, key_);
+  }
+
+  Qt::Key key_;
+  QTimer timer_;
+  bool typed_ = false;
+  bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -54,8 +82,10 @@
   QTest::newRow("Yes/No/Cancel, N is No") << yesNoCancel << int(Qt::Key_N) << kNo;
   QTest::newRow("Yes/No, Enter is Yes") << yesNo << int(Qt::Key_Enter) << kYes;
   QTest::newRow("Yes/No, Escape is No") << yesNo << int(Qt::Key_Escape) << kNo;
+  QTest::newRow("Yes/No, Y is Yes") << yesNo << int(Qt::Key_Y) << kYes;
   QTest::newRow("Yes/No, N is No") << yesNo << int(Qt::Key_N) << kNo;
   QTest::newRow("OK, Enter is OK") << ok << int(Qt::Key_Return) << kOk;
+  QTest::newRow("OK, keypad Enter is OK") << ok << int(Qt::Key_Enter) << kOk;
   QTest::newRow("OK, Escape is OK") << ok << int(Qt::Key_Escape) << kOk;
 }
 
@@ -64,8 +94,12 @@
   QFETCH(int, key);
   QFETCH(int, answer);
   platform::QtPlatform platform;
-  answerNextBoxWith(static_cast<Qt::Key>(key));
-  QCOMPARE(platform.messageBox(QStringLiteral("Question?"), style, QStringLiteral("Test")), answer);
+  BoxAnswerer answerer(static_cast<Qt::Key>(key));
+  const int answered =
+      platform.messageBox(QStringLiteral("Question?"), style, QStringLiteral("Test"));
+  QVERIFY2(answerer.typed(), "no message box opened");
+  QVERIFY2(!answerer.dismissed(), "the key left the message box open");
+  QCOMPARE(answered, answer);
 }
 
 QTEST_MAIN(MessageBoxKeyboardTest)
